When the host fails to update an out-of-date link, relinking an item to the file it already shows can report success or let a host exception escape, and a plain link update leaves the host's error code pending. Both should return false with that code cleared, and relinking should also give a message, so that a handled failure is not shown later as a new one.

When newLink equals link, Relink calls Links::UpdateLinks on the out-of-date links and ignores the result. The host declares that this call returns 0, or kFileNotFound when a link's file is missing. Update also catches HostError around the same call, so an exception has to be expected too. In Relink nothing around the call catches one, so it would pass the SetGlobalErrorCode line and reach a caller that expects a bool and an error text. Update does turn both kinds of failure into false, but it leaves the global error code as the host set it. The host's rule is that whoever handles a failure resets that code, because otherwise the host shows it at the end of the command.

Suppose the file disappears just before the update and the host returns kFileNotFound, which is 2. Relink currently drops the 2, resets the code and returns true, although the link is still stale. With the change it returns false with a message about the link update. If UpdateLinks throws in Update after setting the code to 2, the result is false both before and after the change, but the code currently stays 2 and will become 0.

In Relink I use fail for the returned status and for the exception, since it sets the translated message, clears the code and returns false. Wrapping the call in a catch that still ends in true would stop the exception but keep the false success. In Update I let both failures reach one reset after the try block. Resetting the code only in the catch would miss the kFileNotFound return. Update has no error argument, so it still gives no message.

A successful update still returns true from both methods, and the early return in Update for a link that is not out of date does not touch the code. A test should make the update fail once by return value and once by exception, then check for false and a global code of kSuccess in both methods, and for a non-empty error from Relink.

@@ -122,7 +122,17 @@
     // thousand frames of one file relinked in turn do not update each other a thousand times.
     if (newLink == link)
         if (const auto outOfDate = Links::GetOutOfDateLinks(*doc, newResource); !outOfDate.empty())
-            Links::UpdateLinks(*doc, outOfDate);
+        {
+            try
+            {
+                if (Links::UpdateLinks(*doc, outOfDate) != host::kSuccess)
+                    return fail(L"TarvoDev: VrellPageItem::RelinkContent Invalid page item link update");
+            }
+            catch (const host::HostError&)
+            {
+                return fail(L"TarvoDev: VrellPageItem::RelinkContent Invalid page item link update");
+            }
+        }
     host::SetGlobalErrorCode(host::kSuccess);
     return true;
 }
@@ -183,12 +193,16 @@
         return false;
     try
     {
-        return Links::UpdateLinks(*doc, {links.front()}) == host::kSuccess;
+        if (Links::UpdateLinks(*doc, {links.front()}) == host::kSuccess)
+            return true;
     }
     catch (const host::HostError&)
     {
-        return false;
-    }
+        // Handled below, together with a failure that the host returns.
+    }
+    // The result tells the caller of the failure, so no host error may stay pending.
+    host::SetGlobalErrorCode(host::kSuccess);
+    return false;
 }
 
 std::optional<VrellLinkedFile> GetPageItemLinkedFile(const VrellPageItem& frame)
